The desktop-integration tests check what the helpers create and remove, but not what they must leave alone. A helper that wiped another program's logon entry, deleted a similarly named file beside a shortcut or the maker's roaming folder, or took the desktop shortcuts along with the Start menu ones would still pass. Please cover those cases. Also cover registering the product for logon again from a different path, which should replace its earlier entry and not add a second one. These helpers work in places shared with other software, so overreach would damage a user's machine.

The tests around these helpers all look in one direction. They write or create a trace of the product, call the helper, and then check that the trace is there or gone. After `DeleteProductShortcuts` the checks are `EXPECT_FALSE(PathExists(desktopLink))` and `EXPECT_FALSE(PathExists(startMenuLink))`, and after `RemoveMakerAppDataFolder` the check is that `maker` no longer exists. Nothing in those places puts a foreign object next to the trace, so nothing can notice if a helper reaches too far.

That matters because of where the traces live. The Run key, the public desktop, the common Start menu and the roaming folder are all shared with other software. A deletion that matched by prefix or wildcard would satisfy every check in those tests and still destroy someone else's file. I have no reason to think the helpers do this today. The declared behaviour is that each one handles its own named item, and I want the tests to hold them to it.

The files need a small fixture. `BystanderFile` takes the path of a trace, writes a file whose path is the trace's path plus `.bystander`, and deletes it in its destructor. I derive the name from the trace on purpose. A neighbour with an unrelated name would catch only a helper that empties the whole folder, whereas a name that starts with the trace's own name also catches one that matches on a prefix.

`Untouched` compares the contents instead of asking only whether the path exists. `ReadFileBytes` gives an empty string for a file that is gone, so one comparison with the fixed text covers deletion, truncation and overwriting. The result of the initial write is part of the answer too. If the file could not be written in the first place, `Untouched` is false and the test fails, so a broken set-up cannot pass as success.

A destructor suits the clean-up here because the tests use `ASSERT_TRUE`, which returns from the test body on failure. Plain `DeleteFileW` calls at the end of each test would be skipped in that case and leave stray files on the desktop. Copying is disabled, since a copy would delete the same file a second time and could do so while the first object is still in use.

The registry needs a different tool. The present test reads one value by name, which says nothing about the other values in the key. I add `RunEntriesHolding`, which enumerates the per-user Run key and counts the values whose data equals a given command, whatever their names are. That answers both questions I have: whether the foreign entry survives, and whether a second registration leaves an old entry behind, even under another name.

The enumeration has a few edges to get right. `RegEnumValueW` ends with `ERROR_NO_MORE_ITEMS`, which is when the count is returned. A value too long for the buffers gives `ERROR_MORE_DATA`; it cannot equal the short commands used here if its data is what is too long, so the loop moves on to the next index. Any other status returns -1, which no expectation accepts, and this also keeps the loop from spinning on a persistent error. The data buffer is zeroed and its last character is withheld from the API, so the comparison always finds a terminator.

For the start-up entry, I continue in the existing test after its checks on type, text and size. At that point the product's value already exists, which is exactly the state a second registration meets. The test adds a foreign value named `Bystander`, then calls `SetRunAtStartup` with `D:\Apps\moved.exe`. The expected data is `"D:\Apps\moved.exe" /WinStart`, and one value should hold it. No value should still hold the command for the first path, and one should hold the foreign command.

With the present lines, a `SetRunAtStartup` that recreated the whole key before writing would go unnoticed, because the single value it wrote would read back correctly. With the new lines the foreign command is counted 0 times where 1 is expected, and the test fails. Placing this in the same test also means the existing `RegDeleteKeyValueW` call at its end cleans up the product's value, while the foreign value gets its own deletion just before.

I build the expected commands with `RunAtStartupCommand` and do not spell them out again. The literal text is already pinned for the first path in the lines just above, so a fault in the formatting would show there. The new checks are about how many entries exist and whose they are, and the shared function keeps them short.

For the shortcuts, the public pair of bystanders is created only after both links are asserted to exist, which guarantees that the folders are there. The per-user pair follows the `ASSERT_TRUE` calls that write the old links, for the same reason. The per-user bystanders are checked after the repeated deletion and the extra `DeleteStartMenuLinks` call, so they cover the case where the links are already missing as well. If deletion worked on everything starting with the link's name, the present checks would pass, whereas `Untouched` would be false.

`DeleteStartMenuLinks` deserves a test of its own. Today it is called after `DeleteProductShortcuts` has already removed everything, so that call cannot show whether it also removes desktop links. The new test sets up all four links, calls only `DeleteStartMenuLinks`, and expects the two Start menu links to be gone while the two desktop links keep their bytes. It first asserts that the public link's bytes are not empty, because otherwise a missing link would compare equal to itself.

For the maker's folder, a single bystander next to `maker` is enough. The folder is removed as a tree, so the interesting boundary is its own name: the sibling shares the full prefix and differs only in the suffix. I considered planting a second folder tree beside it, but a file with that name already tests the same boundary, and the fixture can remove it without any recursive clean-up.

I leave the helpers themselves alone, because their declarations already promise the behaviour being checked. The comment at the top of the file describes what the tests cover, so it gains a sentence about neighbours. I considered checking that a second `CreateProductShortcut` replaces both existing links, but that concerns the copying rather than overreach, and whether the copy overwrites still has to be checked in its implementation before a test can rely on it.

@@ -3,7 +3,8 @@
  * per-user Run value that starts the product at logon, the product shortcuts on the public desktop
  * and in the Start menu along with per-user leftovers, and removal of the maker's roaming folder.
  * Shortcut targets are read back through the shell's COM link object rather than trusted from the
- * helper. Each test removes what it created, so tests can run in any order.
+ * helper. What other programs keep beside the product's traces is planted there and must survive.
+ * Each test removes what it created, so tests can run in any order.
  */
 #include <windows.h>
 #include <objbase.h>
@@ -32,6 +33,50 @@
 // The per-user Run key under HKEY_CURRENT_USER, where SetRunAtStartup is expected to write the
 // value named "Lumetra".
 constexpr wchar_t kRunKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// How many values of the per-user Run key, whatever their names, hold exactly `command`; -1 when
+// the key cannot be read.
+int RunEntriesHolding(const std::wstring& command) {
+  ScopedRegKey key;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, key.receive()) !=
+      ERROR_SUCCESS)
+    return -1;
+  int count = 0;
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[256] = {};
+    wchar_t data[512] = {};
+    DWORD nameLength = ARRAYSIZE(name);
+    // The last character is kept back, so the data is always terminated.
+    DWORD bytes = sizeof(data) - sizeof(wchar_t);
+    const LONG status = RegEnumValueW(key.get(), index, name, &nameLength, nullptr, nullptr,
+                                      reinterpret_cast<BYTE*>(data), &bytes);
+    if (status == ERROR_NO_MORE_ITEMS) return count;
+    // A value too long for the buffers is none of the short ones asked for here.
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS) return -1;
+    if (command == data) ++count;
+  }
+}
+
+// Somebody else's file beside one of the product's traces, removed when the test is done. Its name
+// starts with the trace's own, so a helper that matches by prefix or wildcard hits it.
+class BystanderFile {
+ public:
+  explicit BystanderFile(const std::wstring& trace)
+      : path_(trace + L".bystander"), written_(WriteFileBytes(path_, kBytes)) {}
+  ~BystanderFile() { DeleteFileW(path_.c_str()); }
+
+  BystanderFile(const BystanderFile&) = delete;
+  BystanderFile& operator=(const BystanderFile&) = delete;
+
+  // Whether the file was made and still holds what was written; a missing file reads as empty.
+  bool Untouched() const { return written_ && ReadFileBytes(path_) == kBytes; }
+
+ private:
+  static constexpr char kBytes[] = "somebody else's";
+  std::wstring path_;
+  bool written_;
+};
 
 std::wstring SpecialFolderForTest(int csidl) {
   wchar_t path[MAX_PATH] = {};
@@ -83,6 +128,19 @@
   // are expected.
   EXPECT_EQ(bytes, (wcslen(data) + 1) * sizeof(wchar_t));  // the terminating null included
 
+  // Registering another path replaces the product's own entry; another program's entry stays.
+  constexpr wchar_t kOtherValue[] = L"Bystander";
+  const std::wstring otherCommand = L"\"C:\\Tools\\bystander.exe\" /tray";
+  EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kOtherValue, REG_SZ, otherCommand.c_str(),
+                            static_cast<DWORD>((otherCommand.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS);
+  const std::wstring movedExe = L"D:\\Apps\\moved.exe";
+  EXPECT_TRUE(SetRunAtStartup(movedExe));
+  EXPECT_EQ(RunEntriesHolding(RunAtStartupCommand(movedExe)), 1);
+  EXPECT_EQ(RunEntriesHolding(RunAtStartupCommand(exe)), 0);
+  EXPECT_EQ(RunEntriesHolding(otherCommand), 1);
+  RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kOtherValue);
+
   RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Lumetra");
 }
 
@@ -109,9 +167,13 @@
             CSTR_EQUAL)
       << ShortcutTarget(desktopLink);
 
+  const BystanderFile besideDesktopLink(desktopLink);
+  const BystanderFile besideStartMenuLink(startMenuLink);
   DeleteProductShortcuts();
   EXPECT_FALSE(PathExists(desktopLink));
   EXPECT_FALSE(PathExists(startMenuLink));
+  EXPECT_TRUE(besideDesktopLink.Untouched());
+  EXPECT_TRUE(besideStartMenuLink.Untouched());
 }
 
 TEST(ProductShortcuts, DeletingRemovesThePerUserOnesTooAndMissingOnesAreNoFault) {
@@ -120,6 +182,8 @@
   ASSERT_TRUE(CreateFolderPath(userStartMenuLink.substr(0, userStartMenuLink.rfind(L'\\'))));
   ASSERT_TRUE(WriteFileBytes(userDesktopLink, "old link"));
   ASSERT_TRUE(WriteFileBytes(userStartMenuLink, "old link"));
+  const BystanderFile besideDesktopLink(userDesktopLink);
+  const BystanderFile besideStartMenuLink(userStartMenuLink);
 
   DeleteProductShortcuts();
   EXPECT_FALSE(PathExists(userDesktopLink));
@@ -130,6 +194,33 @@
   DeleteProductShortcuts();  // nothing left to delete
   DeleteStartMenuLinks();
   EXPECT_FALSE(PathExists(GetPublicDesktopLinkPath()));
+  EXPECT_TRUE(besideDesktopLink.Untouched());
+  EXPECT_TRUE(besideStartMenuLink.Untouched());
+}
+
+TEST(ProductShortcuts, DeletingTheStartMenuLinksKeepsTheDesktopOnes) {
+  const std::wstring target = ScratchFolder("start-menu-only") + L"\\app.exe";
+  ASSERT_TRUE(CopyFileW(FixturePath(L"exit_after").c_str(), target.c_str(), FALSE));
+  DeleteProductShortcuts();
+
+  const std::wstring desktopLink = GetPublicDesktopLinkPath();
+  const std::wstring userDesktopLink = GetDesktopLinkPath();
+  const std::wstring userStartMenuLink = PerUserStartMenuLinkPath(RoamingFolder());
+  EXPECT_TRUE(CreateProductShortcut(target));
+  ASSERT_TRUE(CreateFolderPath(userStartMenuLink.substr(0, userStartMenuLink.rfind(L'\\'))));
+  ASSERT_TRUE(WriteFileBytes(userDesktopLink, "user link"));
+  ASSERT_TRUE(WriteFileBytes(userStartMenuLink, "user link"));
+  const std::string desktopLinkBytes = ReadFileBytes(desktopLink);
+  ASSERT_FALSE(desktopLinkBytes.empty()) << desktopLink;
+  ASSERT_TRUE(PathExists(GetStartMenuLinkPath()));
+
+  DeleteStartMenuLinks();
+  EXPECT_FALSE(PathExists(GetStartMenuLinkPath()));
+  EXPECT_FALSE(PathExists(userStartMenuLink));
+  EXPECT_EQ(ReadFileBytes(desktopLink), desktopLinkBytes);
+  EXPECT_EQ(ReadFileBytes(userDesktopLink), "user link");
+
+  DeleteProductShortcuts();
 }
 
 TEST(MakerAppDataFolder, IsRemovedAsATreeAndItsPathReturned) {
@@ -137,7 +228,9 @@
   ASSERT_TRUE(CreateFolderPath(maker + L"\\Vexa\\cache"));
   ASSERT_TRUE(WriteFileBytes(maker + L"\\Vexa\\cache\\data.bin", "data"));
 
+  const BystanderFile besideMaker(maker);
   // The returned path must be exactly the folder that was removed, subfolders and files included.
   EXPECT_EQ(RemoveMakerAppDataFolder(), maker);
   EXPECT_FALSE(PathExists(maker));
-}
+  EXPECT_TRUE(besideMaker.Untouched());
+}
